When a character's grade has no entry in the grade sign table, the combined sign-and-name text still starts with the separating space, so the name is shown as " Name" and sits slightly off its place in the label. For such a grade the line should be just the name. Characters whose grade has a sign must keep exactly the text they have now.

NameLine looks the grade up in ClientConst::GradeSignAttributes and always formats with "{} {}". When the lookup fails, it substitutes an empty string for the coloured sign, but the literal space in the format stays. The result is a name with one blank in front, which shifts a left-aligned name and puts a centred one slightly off centre. DrawGradeSign, directly above, already treats a missing sign as a proper case and clears the label, so only the combined line lacks deliberate support for it.

The case can probably arise from table data. The name map that table cells are read through also accepts the closing members of an enumeration, and such a member is unlikely to have a sign. The information screen, the plunder detail screen and the brief info popup all pass row->Grade directly to NameLine and put the result into a label, so the blank would reach the player on each of them. Handling it in NameLine covers all three without touching the screens.

I considered trimming the formatted result, but that would also strip a space belonging to the localised name, and it would hide the reason for the blank. Branching on the missing sign says what is meant. Both functions need the same answer, the sign or nothing, so I put the lookup into a file-local SignOf that returns a pointer to the attribute, or null. The pointer refers to an element of the table that GradeSignAttributes returns by reference. That table is a fixed lookup table filled on first use, so the pointer should stay valid well beyond the short use here. Keeping the helper in an unnamed namespace means that the class declaration does not change.

Take a localised name "Aria" as an example. For a grade without a sign, the present code returns " Aria", five characters with the leading blank, and the new code returns "Aria". If the grade has a sign whose ColorName is "<color=#FFAA00>S</color>", both versions return "<color=#FFAA00>S</color> Aria", because that path keeps the same format string and the same two values. A name key missing from the localisation table still reads as "Unfound table", now without the blank when the sign is missing as well. DrawGradeSign behaves as before: it sets the sign's Name and ColorCode, or clears the text and leaves the colour alone.

A test should call NameLine with a grade that GradeSignAttributes does not contain and expect exactly LocalizingManager::GetLocalizing(nameKey). A second check should use a grade that has a sign and expect its ColorName, one space and the name. For DrawGradeSign, it is worth drawing a signed grade and then an unsigned one on the same label and checking that the text ends up empty while the colour is still that of the first grade. That pins the behaviour the shared lookup must preserve.

@@ -16,6 +16,17 @@
 #include "ui/framework/CharacterPassiveButton.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+// The sign of a grade, or null for a grade that the sign table lacks. It points into that table.
+const TraitGradeSignAttribute* SignOf(eTraitGrade grade)
+{
+    const auto& signs = ClientConst::GradeSignAttributes();
+    const auto found = signs.find(grade);
+    return found == signs.end() ? nullptr : &found->second;
+}
+} // namespace
 
 bool CharacterLooks::HasPlayer()
 {
@@ -65,23 +76,25 @@
 
 void CharacterLooks::DrawGradeSign(engine::ui::Label& label, eTraitGrade grade)
 {
-    const auto& signs = ClientConst::GradeSignAttributes();
-    const auto sign = signs.find(grade);
-    if (sign == signs.end())
+    const TraitGradeSignAttribute* sign = SignOf(grade);
+    if (!sign)
     {
         // Clears the text so that a reused label does not keep the sign of an earlier grade; its
         // colour stays as it was.
         label.SetText({});
         return;
     }
-    label.SetText(sign->second.Name);
-    label.SetColor(sign->second.ColorCode);
+    label.SetText(sign->Name);
+    label.SetColor(sign->ColorCode);
 }
 
 std::string CharacterLooks::NameLine(eTraitGrade grade, std::int32_t nameKey)
 {
-    const auto& signs = ClientConst::GradeSignAttributes();
-    const auto sign = signs.find(grade);
-    return fmt::format("{} {}", sign == signs.end() ? std::string() : sign->second.ColorName,
-                       LocalizingManager::GetLocalizing(nameKey));
+    const std::string& name = LocalizingManager::GetLocalizing(nameKey);
+    const TraitGradeSignAttribute* sign = SignOf(grade);
+    // Without a sign the line is the name alone; a separating space in front would shift it in
+    // its label.
+    if (!sign)
+        return name;
+    return fmt::format("{} {}", sign->ColorName, name);
 }
